The tests for `TqJpEdit` check different texts depending on how the text reaches the edit. Committed compositions have four texts of their own, leaving the field is checked with one text, and the popup and other-window case uses only `abc` with `UniCase`. `convertedText` has no direct check. A conversion that goes wrong on just one of these paths could therefore pass unnoticed. Please hold all of them, and a change of text type while a caret is remembered, to the same expected conversions, and make a failure say which conversion it concerns.

The conversion in `TqJpEdit` is meant to depend on two things, the text type and the text. The header says so: `convertedText` returns its argument converted by `TextType`, and `None` leaves it unchanged. How the text got into the edit should make no difference to the result. The tests do not express that rule, because each path has its own examples and no example is shared between paths.

The composition test declares a local `Case` struct and four entries, among them `カタカナ漢字` under `Hankaku`, which loses its kanji, and `ｶﾞｲﾄﾞ` under `Zenkaku`, where each voicing mark joins its kana. The test for leaving the field loops over pairs of type and result, always with `abc　ｶﾞ` as the text. The popup test is narrower still, with `abc` and `UniCase` for both focus reasons. So the texts that shrink most are checked for commits only, and the full-width space is checked on leaving but not in a commit.

The risk is a path that stops going through the shared conversion. Suppose the focus-out handling gained a shortcut of its own that handled letters, the space and `ｶﾞ` correctly but kept kanji under `Hankaku`. The present test for leaving would still pass, since `abc　ｶﾞ` contains no kanji. The composition test would pass as well, since it never sends a focus event. The two tests together look thorough, yet the combination that breaks belongs to neither.

I therefore want one list of expected conversions at namespace scope, with each path running over the whole of it. Its eight entries are the four from the composition test and the four from the test for leaving, with the same types, texts and results. No expectation about what a conversion yields has to be invented. What is new is only the claim that the same result appears on the other paths, which is the rule the header describes.

The alternative is to copy the missing entries into each test. That keeps every test readable by itself, but the copies would drift apart as soon as someone extends one of them, and that is how the present gaps look. Parameterized tests from gtest are another option. They would report each entry as a separate test, but they need a fixture and an instantiation per path, and they would change the names of the existing tests. A plain loop over the list fits the style that is already here.

Key presses stay outside the list. `QTest::keyClicks` passes its text on as Latin-1 characters, so it cannot deliver kana or full-width letters one key at a time. I want the comment above the list to say so, because otherwise the next reader will wonder why the typing test keeps separate texts. Typing needs ASCII input, while the shared entries are mostly about characters that arrive through an input method or from the program.

A loop over eight entries needs a better failure message than a loop over one text. If an expectation fails in the middle, gtest prints the two values, but it does not say which entry was active or what the edit was given. I use `SCOPED_TRACE` with a short description made of the entered text and the expected text. The entered text alone would not be enough, since `abc　ｶﾞ` occurs four times. Together with the expected text, every entry is distinct, so the type does not have to be turned into a name.

Take `カタカナ漢字` under `Hankaku` as an example. Under the present lines it is committed, and the test expects `ｶﾀｶﾅ` with the caret at 4. Nothing is asked of the same text when the program sets it and focus then moves on with Tab. Under the new lines that path must also give `ｶﾀｶﾅ`, and so must a direct call of `convertedText`. A focus handler that kept the kanji would then fail, with both texts in the trace.

The test for leaving also gets a check between `setText` and the focus event, namely that the text is still as the program set it. Without it, an edit that converted immediately inside `setText` would satisfy the test, although the name of the test says that leaving does the work. The count of `editingFinished` stays as it is and now applies to every entry, so the usual exit handling is confirmed for the longer list as well.

For the popup and the other window, staying unconverted is only half of the story. The user may come back and then really leave, and the text has to be converted at that point. So after each such focus event I send an ordinary Tab one and expect the converted text. With `ｶﾞｲﾄﾞ` under `Zenkaku`, the first event must leave the five characters alone, and the second must produce the three characters of `ガイド`. This also proves that the entry was convertible, whereas an unchanged text alone could mean that conversion is broken altogether.

`convertedText` is a public const function, so it deserves a test that does not depend on any event. I give the edit an unrelated text, `xｱ`, set the type, and ask for each entry's conversion. The result must be the expected text, and the edit must still hold `xｱ`. This separates two kinds of failure. If this test fails, the conversion itself is wrong, and if it passes while another fails, the path is at fault.

The last path is a new text type while a caret is remembered. The header says that a new value runs the text-change step once and that `caretMemory` is -1 when empty. To get a remembered caret without a change of text, I limit the edit to the length of the entry, set the text and press a key that no longer fits. For `ｶﾞｲﾄﾞ` the remembered position is 5. After the switch to `Zenkaku`, the text has three characters, so the caret has to be at 3 and the memory back at -1.

`None` has to be skipped on that path. A new edit already has `None` as its type, as the header's default shows, so setting it again is not a new value and the step has no reason to run. The remembered caret would probably stay where it was, and expecting -1 would be wrong. The skip costs nothing, since `None` is still covered by the commit, by leaving, by the popup case and by the direct call.

I place the caret at the end in this test on purpose. For a position inside a text that shrinks, for example between the two characters of `ｶﾞ`, the header does not say where the caret should go, and I do not want a test to settle that by guesswork. The end is unambiguous and is what the composition test already requires. Every path then has to produce the result the list gives for it, and a new example needs just one line to reach all of these paths.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // An input method committing a composed text, as a Japanese IME does.
@@ -26,6 +28,37 @@
 void leave(TqJpEdit& edit, Qt::FocusReason reason = Qt::TabFocusReason) {
     QFocusEvent event(QEvent::FocusOut, reason);
     QApplication::sendEvent(&edit, &event);
+}
+
+// A text together with what the text type makes of it.
+struct Conversion {
+    TqJpEditType type;
+    QString entered;
+    QString shown;
+};
+
+// The result depends on the type and the text, not on how the text got into the edit, so the
+// tests run this one list over each path. Typing has texts of its own, because keyClicks can
+// send Latin-1 characters only.
+const Conversion conversions[] = {
+    // The conversion can change the length, which is what puts the caret at risk. The first text
+    // shrinks from 6 characters to 4 because Hankaku drops the kanji, and ｶﾞｲﾄﾞ shrinks from 5 to
+    // 3 because each voicing mark joins its kana.
+    {TqJpEditType::Hankaku, QStringLiteral("カタカナ漢字"), QStringLiteral("ｶﾀｶﾅ")},
+    {TqJpEditType::Zenkaku, QStringLiteral("ｶﾞｲﾄﾞ"), QStringLiteral("ガイド")},
+    {TqJpEditType::UniCase, QStringLiteral("ｶﾞｲﾄﾞ１２"), QStringLiteral("ガイド12")},
+    {TqJpEditType::UniCase, QStringLiteral("ニュース"), QStringLiteral("ニュース")},
+    // This text ends in a full-width space and a half-width ガ of two characters, so each type
+    // shows its own treatment of letters, space and kana, and None shows that nothing is touched.
+    {TqJpEditType::UniCase, QStringLiteral("abc　ｶﾞ"), QStringLiteral("ABC ガ")},
+    {TqJpEditType::Zenkaku, QStringLiteral("abc　ｶﾞ"), QStringLiteral("ａｂｃ　ガ")},
+    {TqJpEditType::Hankaku, QStringLiteral("abc　ｶﾞ"), QStringLiteral("abc ｶﾞ")},
+    {TqJpEditType::None, QStringLiteral("abc　ｶﾞ"), QStringLiteral("abc　ｶﾞ")},
+};
+
+// Tells in a failure message which entry of the list was being checked.
+std::string describe(const Conversion& c) {
+    return c.entered.toStdString() + " -> " + c.shown.toStdString();
 }
 
 TEST(TqJpEdit, TypedTextConvertsAndTheCaretStaysAfterIt) {
@@ -54,25 +87,23 @@
     }
 }
 
+TEST(TqJpEdit, ConvertedTextConvertsItsArgumentAndLeavesTheEditAlone) {
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(describe(c));
+        TqJpEdit edit;
+        edit.setTextType(c.type);
+        edit.setText(QStringLiteral("xｱ"));
+        EXPECT_EQ(edit.convertedText(c.entered), c.shown);
+        EXPECT_EQ(edit.text(), QStringLiteral("xｱ"));
+    }
+}
+
 TEST(TqJpEdit, CommittedCompositionConvertsWithTheCaretAfterTheConvertedText) {
-    struct Case {
-        TqJpEditType type;
-        QString committed;
-        QString shown;
-    };
-    // The conversion can change the length, which is what puts the caret at risk. The first text
-    // shrinks from 6 characters to 4 because Hankaku drops the kanji, and ｶﾞｲﾄﾞ shrinks from 5 to
-    // 3 because each voicing mark joins its kana.
-    const Case cases[] = {
-        {TqJpEditType::Hankaku, QStringLiteral("カタカナ漢字"), QStringLiteral("ｶﾀｶﾅ")},
-        {TqJpEditType::Zenkaku, QStringLiteral("ｶﾞｲﾄﾞ"), QStringLiteral("ガイド")},
-        {TqJpEditType::UniCase, QStringLiteral("ｶﾞｲﾄﾞ１２"), QStringLiteral("ガイド12")},
-        {TqJpEditType::UniCase, QStringLiteral("ニュース"), QStringLiteral("ニュース")},
-    };
-    for (const auto& c : cases) {
-        TqJpEdit edit;
-        edit.setTextType(c.type);
-        commit(edit, c.committed);
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(describe(c));
+        TqJpEdit edit;
+        edit.setTextType(c.type);
+        commit(edit, c.entered);
         EXPECT_EQ(edit.text(), c.shown);
         // A caret merely put back to its old number would be wrong here: after ｶﾞｲﾄﾞ it stood at
         // 5, but the converted text ends at 3.
@@ -125,18 +156,15 @@
 }
 
 TEST(TqJpEdit, LeavingConvertsTextSetByTheProgram) {
-    // The text ends in a full-width space and a half-width ガ of two characters, so each type shows
-    // its own treatment of letters, space and kana, and None shows that nothing is touched.
-    for (auto [type, shown] : {std::pair{TqJpEditType::UniCase, QStringLiteral("ABC ガ")},
-                               std::pair{TqJpEditType::Zenkaku, QStringLiteral("ａｂｃ　ガ")},
-                               std::pair{TqJpEditType::Hankaku, QStringLiteral("abc ｶﾞ")},
-                               std::pair{TqJpEditType::None, QStringLiteral("abc　ｶﾞ")}}) {
-        TqJpEdit edit;
-        edit.setTextType(type);
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(describe(c));
+        TqJpEdit edit;
+        edit.setTextType(c.type);
         QSignalSpy finished(&edit, &QLineEdit::editingFinished);
-        edit.setText(QStringLiteral("abc　ｶﾞ"));
+        edit.setText(c.entered);
+        EXPECT_EQ(edit.text(), c.entered); // so it is the leaving that converts
         leave(edit);
-        EXPECT_EQ(edit.text(), shown);
+        EXPECT_EQ(edit.text(), c.shown);
         EXPECT_EQ(finished.count(), 1); // the usual exit handling ran as well
     }
 }
@@ -145,11 +173,17 @@
     // With these reasons the user may come back to the field and go on typing, so the text must
     // stay as entered.
     for (auto reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-        TqJpEdit edit;
-        edit.setTextType(TqJpEditType::UniCase);
-        edit.setText(QStringLiteral("abc"));
-        leave(edit, reason);
-        EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+        for (const auto& c : conversions) {
+            SCOPED_TRACE(describe(c));
+            TqJpEdit edit;
+            edit.setTextType(c.type);
+            edit.setText(c.entered);
+            leave(edit, reason);
+            EXPECT_EQ(edit.text(), c.entered);
+            // Leaving for good afterwards still converts.
+            leave(edit);
+            EXPECT_EQ(edit.text(), c.shown);
+        }
     }
 }
 
@@ -176,4 +210,25 @@
     EXPECT_EQ(edit.caretMemory(), -1);
 }
 
+TEST(TqJpEdit, NewTextTypeWithARememberedCaretConvertsLikeTheOtherPaths) {
+    for (const auto& c : conversions) {
+        // A new edit already has the type None, so setting it would not be a change of type.
+        if (c.type == TqJpEditType::None)
+            continue;
+        SCOPED_TRACE(describe(c));
+        TqJpEdit edit;
+        // The text fills the edit, so the key is refused and the caret at the end stays remembered.
+        edit.setMaxLength(static_cast<int>(c.entered.size()));
+        edit.setText(c.entered);
+        QTest::keyClicks(&edit, QStringLiteral("c"));
+        EXPECT_EQ(edit.text(), c.entered);
+        EXPECT_EQ(edit.caretMemory(), c.entered.size());
+        edit.setTextType(c.type);
+        EXPECT_EQ(edit.text(), c.shown);
+        // The remembered position can lie beyond the end of a text that has shrunk.
+        EXPECT_EQ(edit.cursorPosition(), c.shown.size());
+        EXPECT_EQ(edit.caretMemory(), -1);
+    }
+}
+
 } // namespace
